When a listing holds lines whose date is not in the program's usual form, `Sorter::sorted()` still merges them in by comparing texts one line at a time. A single such line that sorts after the dated ones is compared with every dated line in the listing, and each comparison reads the text of two lines. A few odd lines should cost a few comparisons, wherever they land in the order, and a few dated lines among many odd ones should be just as cheap. The resulting order must stay exactly as it is today.

The end of `sorted()` has two lists to join: `order`, the lines with a date key, already in text order, and `m_other`, the lines dated some other way, which it sorts by comparing whole texts. It then runs `std::merge` over both with `less`, which calls `m_lines.compare(a, b, 0)`. The merge makes one comparison for each line it outputs until one list runs out, so the cost depends on where the odd lines fall, not only on how many there are.

This works against the design of the sorter, which exists so that a view of a hundred thousand lines avoids comparisons that each read two lines. Take 100,000 dated lines and one line whose text begins with a letter. Letters sort after digits, so the merge compares that line with all 100,000 dated lines before placing it last. If the odd line begins with a blank instead, it sorts first and the merge needs a single comparison.

A plain binary search over all of `order` for each odd line fixes the first case but harms the second. With 5,000 blank-dated lines at the front, the merge needs about 5,000 comparisons, while a full binary search for each would need around 17 times as many. A threshold on the number of odd lines would not help, because the count does not say where they fall. I want a search whose cost follows the distance each line has to travel.

So I search outward from the current position in steps that double, then by halves inside the step that passes the right place. `placeOf` does this: while the line at the end of the step does not come after the one being placed, it moves past that step and doubles it, and then `std::upper_bound` finishes in what is left. A line that goes d places on takes at most 2 log2(d + 1) + 1 comparisons, with the logarithm rounded down, against d + 1 for the merge. For d = 0 both take one comparison, and for small d the search takes at most one more than the merge. In the 100,000-line case it takes at most 32.

`mergeFew` walks the lines to be placed in their order, copies the stretch of the other list before each one, writes the line, and continues from there. Since both lists are sorted, the next line can never belong before the position already reached, so the search restarts from that position. Once the long list is used up, the remaining lines are written without any comparison.

The existing comment says that an odd line never has the same text as a dated one, so no rule for ties is needed. That also makes the two lists interchangeable, and I use this to always place the shorter list among the lines of the longer one. A few dated lines among many odd ones are then joined as cheaply as the reverse. The sort of `m_other` stays as it is, because equal odd lines must keep their own order and `std::stable_sort` guarantees it.

A small example shows both paths. Suppose lines 0, 1, 2, 4 and 5 are dated and in order, and line 3 begins with a letter. Today the merge makes five comparisons and returns 0, 1, 2, 4, 5, 3. With the new search, line 3 is compared with line 0, then line 2, then line 5, and the result is the same after three comparisons. The caller in the listing view takes the vector from `sorted()` by value and uses it as its rows, so nothing changes for it.

A test should pin the order with odd lines at the front, in the middle and at the end, with several odd lines falling side by side, with no dated lines at all, and with more odd lines than dated ones. Comparing each result with a plain stable sort of the texts covers all of these. A counter inside the `compare` function can also check that one odd line after many dated ones takes a few dozen comparisons rather than one per line.

@@ -61,11 +61,45 @@
     }
 }
 
+// Where `line` goes in [first, last), lines in the order of their texts: before the first
+// that comes after it. Looked for from `first` on, in steps each twice as long as the one
+// before, then by halves in the step that passes it: a line that goes d places on takes
+// 2 log2(d + 1) + 1 comparisons at most, where a merge takes d + 1.
+const quint32 *placeOf(quint32 line, const quint32 *first, const quint32 *last, const Lines &text)
+{
+    auto less = [&](quint32 a, quint32 b) { return text.compare(a, b, 0) < 0; };
+    ptrdiff_t step = 1;
+    while (last - first >= step && !less(line, first[step - 1])) {
+        first += step;
+        step *= 2;
+    }
+    return std::upper_bound(first, first + std::min(step - 1, last - first), line, less);
+}
+
 // The date of a key in calendar order: year, month, day.
 qint32 calendarOrder(qint32 key)
 {
     const qint32 dayMonth = key / 10000;
     return (key % 10000) * 10000 + (dayMonth % 100) * 100 + dayMonth / 100;
+}
+
+// The lines of `many` and of `few`, each in the order of their texts, as one list in that
+// order. No line of one has the text of a line of the other.
+std::vector<quint32> mergeFew(const std::vector<quint32> &many, const std::vector<quint32> &few,
+                              const Lines &text)
+{
+    std::vector<quint32> all(many.size() + few.size());
+    quint32 *to = all.data();
+    const quint32 *from = many.data();
+    const quint32 *const last = from + many.size();
+    for (quint32 line : few) {
+        const quint32 *at = placeOf(line, from, last, text);
+        to = std::copy(from, at, to);
+        *to++ = line;
+        from = at;
+    }
+    std::copy(from, last, to);
+    return all;
 }
 
 } // namespace
@@ -189,12 +223,11 @@
         return order;
 
     // A line dated otherwise never has the same text as one with a date key: the merge needs
-    // no rule for ties.
+    // no rule for ties, and the shorter list is put among the lines of the longer one.
     auto less = [&](quint32 a, quint32 b) { return m_lines.compare(a, b, 0) < 0; };
     std::stable_sort(m_other.begin(), m_other.end(), less);
-    std::vector<quint32> merged(m_keys.size());
-    std::merge(order.begin(), order.end(), m_other.begin(), m_other.end(), merged.begin(), less);
-    return merged;
+    return m_other.size() <= order.size() ? mergeFew(order, m_other, m_lines)
+                                          : mergeFew(m_other, order, m_lines);
 }
 
 } // namespace TextOrder
